Every option for a site that needs its own ports, broadcast address and interfaces has to be typed again at each start of the workbench. Let `--options-file FILE` supply options from a text file, one NAME or NAME=VALUE per line, skipping blank lines and lines starting with `#`. Values given on the command line win, and its `--interface` list replaces the file's. `demo` and `system-frame` in the file stay on. An unreadable file or bad line must stop parsing with a one-line reason, giving the line number for a bad line. Help, version and `options-file` itself are refused inside the file. The usage text should list the new option.

The command line is the only source from which parseAppOptions fills AppOptions. It builds one QCommandLineParser, registers the options through describe, parses the argument list, and then checks and copies the values one by one. A site with a non-default device port, its own broadcast address and two interfaces therefore repeats four options at every start, and a slip in any of them is easy to make.

The copying code also assumes that there is a single source. The lines for demo, systemFrame, screenshotDir and comRegistry assign unconditionally, so an option that is absent writes false or an empty string. That is harmless with one source, but a second pass would wipe whatever the first pass had set. The port, broadcast and firmware key lines already have the right shape, because each acts only when isSet says that the option was given.

So I want the checking and copying to become a step that can run more than once over the same AppOptions. I call it applyOptions. It takes a parser and a reference to the options, and it leaves a field alone when its option is absent. The options file goes through it first and the command line second, so precedence follows from the order of the calls and needs no per-field merging.

The tempting shortcut is to turn the file into extra arguments and splice them in after the program name. QCommandLineParser returns the last value for a single-valued option, so the command line would still win. Two things speak against it. A message such as the one for a bad search port would not say whether the value came from the file or from the command line. Also, an option line that lacks its value would swallow the next line as its value, because the parser takes the following argument when there is no equals sign.

Parsing each line with its own parser avoids both problems. A line that holds only device-port has no following argument, so the parser itself reports the missing value. The line number is known at that moment and can go in front of the reason. Building a parser per line costs little for a file of a few lines that is read once at startup.

I also considered QSettings with an INI file, since this code already uses QSettings for the refresh interval. It suits key and value pairs, but the interface option is repeatable, and repeated keys do not map well onto it. Flags without a value would need an invented value as well. Plain lines that use the long option names keep one vocabulary for both sources, and describe remains the one place where that vocabulary is defined.

Interfaces need one explicit rule. Their values are appended, so two interface lines in the file correctly give two addresses. If the command line also gives --interface, appending would mix both lists, and nobody could narrow the file's list for one run. parseAppOptions therefore clears the list after the file has been applied, and only when the command line sets the option. The file's addresses have been checked by then, so a bad one is still reported even when the list is going to be replaced.

Flags behave differently, because there is no way to spell "not demo" on the command line. A file that contains demo therefore switches the simulated fleet on, and the command line cannot switch it off again. I accept that, since negated flags would be a separate feature with their own help text.

Three options make no sense inside the file. Help and version are questions asked at the prompt, and an options file that names another one would need cycle detection. All three are refused with a message that they are only allowed on the command line, which is better than ignoring them silently. The check uses isSet on the parsed line, so the short name h is caught as well.

The line format is forgiving about spaces around the equals sign and strict about the rest. Each line is trimmed, so Windows line endings do no harm, and the value is everything after the first equals sign. A name with a space inside it most likely means that the equals sign was forgotten, so it gets its own message about the expected form. That message does not repeat the line, because the line may hold the firmware key, which AppOptions says is never shown.

Take a file site.txt with device-port = 1700 on its first line and search-port=70000 on its second. Today, starting with --options-file site.txt fails in parser.parse, because the option is unknown. With the new code the first line sets devicePort to 1700, and the second stops with "site.txt:2: --search-port: expected 0 to 65535, got 70000". If the second line reads search-port=0 instead and the command line adds --device-port 1800, the result is devicePort 1800 and searchPort 0.

Reading the file can fail in two ways: it may not open, or the read may break off. I read the content in one go, check both conditions together and report the path with the system's reason. Looping over readLine until atEnd would be less safe, because a persistent read error might leave that loop without progress. A relative path, whether of the options file itself or in a com-registry line, is resolved against the working directory and not against the options file's location.

For existing callers the results should stay as they are. A plain command line runs applyOptions once over a fresh AppOptions, whose flags default to false and whose strings start empty, so the conditional assignments give the same values as the unconditional ones did. The messages for bad addresses and ports keep their wording. main prints the error followed by the usage text on failure, so a bad file line also comes with help that now mentions the option.

Tests should pin down the precedence first: a port from the file alone, the same port overridden on the command line, and the interface list being replaced and not extended. Next come comments, blank lines and spaces around the equals sign, and a demo line that survives a command line without --demo. The failures worth covering are a missing file, a bad value on a known line with its number in the message, an option line without its value, and a help line being refused.

@@ -1,8 +1,9 @@
 /*
  * Defines the workbench's command-line options and registers them through one setup that is shared
  * by parsing and by the help text. Parsed values are turned into AppOptions, with addresses and
- * ports checked; the first bad value stops parsing with a one-line reason. The file also reads and
- * writes the list-refresh interval in QSettings, and a stored value is only accepted when it is
+ * ports checked; the first bad value stops parsing with a one-line reason. Options can also come
+ * from a text file (--options-file), which is applied before the command line. This source also reads
+ * and writes the list-refresh interval in QSettings, and a stored value is only accepted when it is
  * one of kRefreshChoices.
  */
 #include "shell/app_options.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QSettings>
 
 #include "core/bytes.h"
@@ -48,6 +50,10 @@
                                       QStringLiteral("Read the COM port driver's configuration from this sample "
                                                      "registry file instead of the system's."),
                                       QStringLiteral("FILE"));
+const QCommandLineOption kOptionsFile(QStringLiteral("options-file"),
+                                      QStringLiteral("Read options from this file first, one NAME or NAME=VALUE per "
+                                                     "line without dashes; the command line wins."),
+                                      QStringLiteral("FILE"));
 const QCommandLineOption kScreenshots(QStringLiteral("screenshot-script"),
                                       QStringLiteral("Save screenshots into DIR and quit."), QStringLiteral("DIR"));
 // Two names make both -h and --help set this option.
@@ -55,8 +61,8 @@
                                QStringLiteral("Show this help."));
 const QCommandLineOption kVersionOption(QStringLiteral("version"), QStringLiteral("Show the version."));
 
-// Both parseAppOptions and appUsage call this, so the help text lists exactly the options that are
-// parsed.
+// The command line, the lines of an options file and appUsage all go through this, so the help text
+// lists exactly the options that are parsed.
 void describe(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral("Tavrik: find and configure DMX nodes and device servers."));
   parser.addOption(kInterface);
@@ -68,6 +74,7 @@
   parser.addOption(kDemo);
   parser.addOption(kSystemFrame);
   parser.addOption(kComRegistry);
+  parser.addOption(kOptionsFile);
   // The shared constant is copied so that only the registered option carries HiddenFromHelp.
   // Lookups through kScreenshots still find it, because options are matched by name.
   QCommandLineOption hidden = kScreenshots;
@@ -94,6 +101,61 @@
   return true;
 }
 
+// Defined after parseAppOptions.
+bool applyOptions(const QCommandLineParser& parser, AppOptions& options, QString* error);
+
+// Applies one trimmed, non-empty line of an options file: NAME or NAME=VALUE.
+bool applyOptionsLine(const QString& line, AppOptions& options, QString* error) {
+  const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+  // A space inside the name is most likely a forgotten '='. The line is not repeated in the message,
+  // because it may hold the firmware key.
+  if (name.isEmpty() || std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); })) {
+    *error = QStringLiteral("expected NAME or NAME=VALUE");
+    return false;
+  }
+  QString argument = QStringLiteral("--") + name;
+  if (line.contains(QLatin1Char('='))) {
+    argument += QStringLiteral("=") + line.section(QLatin1Char('='), 1).trimmed();
+  }
+  // Each line gets its own parser, so an option without its value cannot take the next line for it.
+  QCommandLineParser parser;
+  describe(parser);
+  if (!parser.parse({QStringLiteral("tavrik"), argument})) {
+    *error = parser.errorText();
+    return false;
+  }
+  if (parser.isSet(kHelp) || parser.isSet(kVersionOption) || parser.isSet(kOptionsFile)) {
+    *error = name + QStringLiteral(": only allowed on the command line");
+    return false;
+  }
+  return applyOptions(parser, options, error);
+}
+
+// Applies every line of the options file in order. Blank lines and lines starting with '#' are
+// skipped; the first bad line stops reading and is reported as "path:line: reason".
+bool readOptionsFile(const QString& path, AppOptions& options, QString* error) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFile::NoError) {
+    *error = QStringLiteral("--options-file: cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
+  }
+  int number = 0;
+  const QList<QByteArray> lines = content.split('\n');
+  for (const QByteArray& raw : lines) {
+    ++number;
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    QString reason;
+    if (!applyOptionsLine(line, options, &reason)) {
+      *error = path + QStringLiteral(":") + QString::number(number) + QStringLiteral(": ") + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr char kRefreshSetting[] = "Device List/Refresh Seconds";
 
 }  // namespace
@@ -125,11 +187,26 @@
   AppOptions options;
   options.helpRequested = parser.isSet(kHelp);
   options.versionRequested = parser.isSet(kVersionOption);
-  // Every --interface is checked, and one bad address rejects the whole command line.
+  // The file goes first, so that the command line is applied over it and wins.
+  if (parser.isSet(kOptionsFile) && !readOptionsFile(parser.value(kOptionsFile), options, error)) {
+    return std::nullopt;
+  }
+  // Interfaces add up, so the file's list is dropped when the command line brings its own.
+  if (parser.isSet(kInterface)) options.settings.interfaces.clear();
+  if (!applyOptions(parser, options, error)) return std::nullopt;
+  return options;
+}
+
+namespace {
+
+// Checks the values that parser holds and puts them into options. An option that was not given
+// leaves its field as it is, so this can run for the options file and then for the command line.
+bool applyOptions(const QCommandLineParser& parser, AppOptions& options, QString* error) {
+  // Every --interface is checked, and one bad address stops the whole parse.
   for (const QString& address : parser.values(kInterface)) {
     if (!isIpv4(address)) {
       *error = QStringLiteral("--interface: not an IPv4 address: ") + address;
-      return std::nullopt;
+      return false;
     }
     options.settings.interfaces.push_back(address.toStdString());
   }
@@ -138,7 +215,7 @@
     const QString address = parser.value(kBroadcast);
     if (!isIpv4(address)) {
       *error = QStringLiteral("--broadcast: not an IPv4 address: ") + address;
-      return std::nullopt;
+      return false;
     }
     options.settings.broadcastAddress = address.toStdString();
   }
@@ -146,27 +223,30 @@
   // passes.
   if (parser.isSet(kDevicePort) && !parsePort(parser.value(kDevicePort), 1, &options.settings.devicePort)) {
     *error = QStringLiteral("--device-port: expected 1 to 65535, got ") + parser.value(kDevicePort);
-    return std::nullopt;
+    return false;
   }
   if (parser.isSet(kSearchPort) && !parsePort(parser.value(kSearchPort), 0, &options.settings.searchPort)) {
     *error = QStringLiteral("--search-port: expected 0 to 65535, got ") + parser.value(kSearchPort);
-    return std::nullopt;
+    return false;
   }
   if (parser.isSet(kFirmwarePort) &&
       !parsePort(parser.value(kFirmwarePort), 1, &options.settings.firmwarePort)) {
     *error = QStringLiteral("--firmware-port: expected 1 to 65535, got ") + parser.value(kFirmwarePort);
-    return std::nullopt;
+    return false;
   }
   // The key is taken as typed, with no check of its digits here.
   if (parser.isSet(kFirmwareKey)) options.firmwareKey = parser.value(kFirmwareKey).toStdString();
-  options.demo = parser.isSet(kDemo);
-  options.systemFrame = parser.isSet(kSystemFrame);
-  // An option that was not given gives an empty string, which means no screenshot run and no
-  // sample registry.
-  options.screenshotDir = parser.value(kScreenshots);
-  options.comRegistry = parser.value(kComRegistry);
-  return options;
-}
+  // Flags are only ever switched on here, so one set by the options file stays set.
+  if (parser.isSet(kDemo)) options.demo = true;
+  if (parser.isSet(kSystemFrame)) options.systemFrame = true;
+  // Both strings stay empty when nothing gives them, which means no screenshot run and no sample
+  // registry.
+  if (parser.isSet(kScreenshots)) options.screenshotDir = parser.value(kScreenshots);
+  if (parser.isSet(kComRegistry)) options.comRegistry = parser.value(kComRegistry);
+  return true;
+}
+
+}  // namespace
 
 // Sets up a throwaway parser the same way only to produce its help text.
 QString appUsage() {
